The poll console tests can pass or fail for reasons that lie outside the tool. Most runs inherit the locale of whoever starts the tests. The date check fails when midnight falls between the poll and the comparison, and it accepts the date at the start of any output line, not just the result row's. The port meant to refuse connections is free for another process to claim before the poll runs, and a failure to obtain it goes unnoticed. Make these results depend on the tool alone, keeping every existing check at least as strict.

These tests start real programs through a shell and read what they print, so their verdict depends on the environment, the clock and the network as well as on the tool. I look for the places where one of those can change a result without any change in the tool. There are four: the inherited locale, the moment at which the expected date is computed, the line on which that date is found, and the port that is supposed to refuse connections.

The locale comes first. `runTool` starts the program with `env TIDEMARK_HKLM=...` and sets nothing else, so `LANG`, `LC_ALL`, `LC_TIME` and `LANGUAGE` reach the tool from the shell that runs the tests. Only the date column test takes control of them. It does so by building a second complete command line by hand, which repeats the tool path, the hive variable, the term and the depth that `runTool` and `poll` already supply.

I want one place that builds the command. `runTool` removes `LC_ALL`, `LC_TIME` and `LANGUAGE` and sets `LANG` from a new last parameter, and `poll` passes such a parameter through. The default is `C.UTF-8`, because the date column test already runs the tool successfully under that value, so it asks nothing new of the machine. Calls that name no locale keep their present form, and they now run under a known one.

Clearing the three variables matters as much as setting `LANG`. `LC_ALL` overrides `LANG`, and so does `LC_TIME` where dates are concerned, so a developer who has exported either would otherwise defeat the parameter. I keep exactly the set that the date column test removes today. That way its three cases run under the same conditions as before.

The clock is next. The date column test runs the tool and calls `today()` afterwards, inside the expectation. Suppose the `en_US.UTF-8` case starts just before midnight on 31 December 2026 and the tool writes `12/31/26` in the row. If the test reaches `formatDate` after midnight, it looks for a line that starts with `1/1/27 ` and fails, although the tool is right.

Calling `today()` only before the run would merely move the problem, because the tool could then write the later date. The robust form takes the date on both sides of the run and accepts either one. In the example, `before` gives `12/31/26` and `after` gives `1/1/27`, so the row passes whichever of the two it carries. On any run that does not cross midnight the two values are equal, and the check is as strict as it is now.

The same expectation has a second weakness. It searches the whole output for a line break, the date and a space. A heading or a progress line that opens with the date would satisfy it even if the result row had its date in the wrong format. The test claims to check the Date column, so the date has to open the row itself.

For that I need the line that holds the row. A small helper, `lineWith`, walks over the output and returns the first line that contains a given text, or an empty string when there is none. The text to look for is the one the rank test already expects, `  13    2     Cirrus (demo)`, and both tests poll for the site at rank 13 with the same arguments. I put that text into one constant so that the two tests cannot drift apart. If the row is missing, the empty string starts with no date and the check fails, which is the right outcome. I also print the output with the failure, since an empty line alone would explain little.

A regular expression that spans date, rank and page would be shorter, but it would have to say what may stand between the date and the rank. It would also need the dots of the German date and the parentheses of the engine name escaped. Finding the line and then applying `StartsWith` avoids both, and it leaves the spacing of the rank and page columns checked literally.

The port is the last of the four. `closedPort` binds a socket to port 0, reads back the number that the kernel chose, closes the socket and returns the number. From that moment the port is free again. The test still has to build the script table and start the tool, and during that time another process, perhaps a test running in parallel, may be given the same port and listen on it. The fetches would then reach a stranger instead of being refused.

`closedPort` also ignores every return value. If `socket` fails, `fd` is -1, the later calls fail too, `address.sin_port` keeps its initial zero and the function returns 0. The table is then built with port 0 in its URLs. The fetches would probably fail there as well, so the test could pass without ever having had the port it describes. Such a failure is unlikely, but it should be reported as what it is.

A TCP socket that is bound but never put into the listening state solves the first part: connections to its port are refused, and the port stays taken. So I replace the function with a small class, `ClosedPort`, which keeps the socket open for its lifetime and closes it in the destructor. Its constructor throws `std::system_error` when a step fails. It saves `errno` before it closes the socket, because `close` may overwrite the value, and a throwing constructor gets no destructor call that would do the closing. Copying is deleted, since two owners would close the same descriptor twice. In the test the object is a named local declared before `install`, so it outlives the poll; a temporary inside the `install` argument would release the port too early.

No expectation about the tool changes in substance: the exit codes, the messages and the spacing of the row stay as they are. The tests themselves pin down what matters here, namely that the row opens with the date in all three locales and that a refused connection yields exit code 3. I see no sensible automated check for the midnight case without control over the clock, so the two calls to `today()` around the run have to make that plain, together with a comment.

@@ -1,5 +1,6 @@
 // The console tools as a new user meets them: help, a poll that finds the site, a poll that could
-// fetch nothing, a mistyped engine, and settings that are missing.
+// fetch nothing, a mistyped engine, and settings that are missing. The outcome is meant to depend
+// on the tools alone: not on the caller's locale, the time of day or what else uses the network.
 #include "engine/text/ShortDate.h"
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TestPaths.h"
@@ -8,7 +9,11 @@
 #include "tools/demoengine/DemoSetup.h"
 #include "tools/demoengine/DemoSite.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -20,8 +25,10 @@
 namespace tidemark {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // One password serves both to encipher the demo script table and, through the hive, to let the
 // tool open it again.
@@ -31,29 +38,66 @@
 using Outcome = test::CommandOutcome;
 using test::shellQuoted;
 
+// The locale of every run that does not ask for another one.
+const std::string plainLocale = "C.UTF-8";
+
+// How the row of the site at rank 13, on page 2, reads from its rank on.
+const std::string rowOfRank13 = "  13    2     Cirrus (demo)";
+
 // TIDEMARK_HKLM points the tool at a settings hive file, and is left empty when no hive is given.
+// LC_ALL, LC_TIME and LANGUAGE are removed so that LANG alone decides how dates are written,
+// whatever the shell that started the tests has set.
 // stderr is merged into output so the checks see every message.
 Outcome runTool(const std::string& tool, const std::string& arguments,
-                const std::filesystem::path& hive = {}) {
-    return test::runShellCommand("env TIDEMARK_HKLM=" + shellQuoted(hive.string()) + " " +
+                const std::filesystem::path& hive = {}, const std::string& lang = plainLocale) {
+    return test::runShellCommand("env -u LC_ALL -u LC_TIME -u LANGUAGE LANG=" + shellQuoted(lang) +
+                                 " TIDEMARK_HKLM=" + shellQuoted(hive.string()) + " " +
                                  shellQuoted((test::binaryDir() / "tools" / tool).string()) + " " +
                                  arguments + " 2>&1");
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
-    // The socket is bound to port 0, so the kernel picks a free loopback port. getsockname then
-    // reads that port back before the socket is closed, leaving no listener on it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// The first line of `output` that holds `text`, without its line break; empty when none does.
+std::string lineWith(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// A loopback port that nothing listens on for as long as the object lives. The socket stays bound
+// but never listens, so connections are refused and no other process is given the port meanwhile.
+class ClosedPort final {
+public:
+    // Raises std::system_error when no port can be had.
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+        // The socket is bound to port 0, so the kernel picks a free port, and getsockname then
+        // reads that port back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, sizeof address) != 0 || ::getsockname(fd_, raw, &length) != 0) {
+            const int error = errno; // close may overwrite it
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot reserve a port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // The demo scripts in SE3 (pointing at `baseUrl`) and a hive with their settings.
 class PollConsoleTest : public ::testing::Test {
@@ -76,9 +120,9 @@
         test::writeFile(hive, demo::demoHiveText(values));
     }
 
-    Outcome poll(const std::string& arguments) {
+    Outcome poll(const std::string& arguments, const std::string& lang = plainLocale) {
         return runTool("tidemark-poll-console",
-                       "--term " + shellQuoted(term) + " --depth 30 " + arguments, hive);
+                       "--term " + shellQuoted(term) + " --depth 30 " + arguments, hive, lang);
     }
 
     test::TempDir folder;
@@ -110,11 +154,12 @@
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     // The row shows rank 13 and page 2, so rank 13 falls on the second page.
-    EXPECT_THAT(outcome.output, HasSubstr("  13    2     Cirrus (demo)")) << "rank 13 on page 2";
+    EXPECT_THAT(outcome.output, HasSubstr(rowOfRank13)) << "rank 13 on page 2";
 }
 
 // The Date column as the main window writes it under the same locale, which the export reads back;
-// the C locale's own "d MMM yyyy" would come out as "13 12 2026", which it cannot.
+// the C locale's own "d MMM yyyy" would come out as "13 12 2026", which it cannot. The date has to
+// open the row itself, not just any line of the output.
 TEST_F(PollConsoleTest, TheDateColumnFollowsTheLocalesReadableShortDate) {
     demo::DemoSite site;
     demo::DemoServer server{site};
@@ -125,19 +170,20 @@
         const char* format;
     } cases[] = {{"C.UTF-8", "d/M/yyyy"}, {"de_DE.UTF-8", "dd.MM.yy"}, {"en_US.UTF-8", "M/d/yy"}};
     for (const auto& c : cases) {
-        // LC_ALL, LC_TIME and LANGUAGE are removed so that LANG alone decides the locale of each
-        // case.
-        const Outcome outcome = test::runShellCommand(
-            "env -u LC_ALL -u LC_TIME -u LANGUAGE LANG=" + std::string(c.lang) +
-            " TIDEMARK_HKLM=" + shellQuoted(hive.string()) + " " +
-            shellQuoted((test::binaryDir() / "tools/tidemark-poll-console").string()) + " --term " +
-            shellQuoted(term) + " --depth 30 --url " + shellQuoted(wanted) +
-            " --engine 'Cirrus (demo)' 2>&1");
+        // The date is taken on both sides of the run, since midnight may pass during it. The row
+        // then carries one of the two.
+        const CivilDate before = today();
+        const Outcome outcome =
+            poll("--url " + shellQuoted(wanted) + " --engine 'Cirrus (demo)'", c.lang);
+        const CivilDate after = today();
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-        // The date opens a line of output and is followed by a space, written in the short format
-        // expected for that locale.
-        EXPECT_THAT(outcome.output, HasSubstr("\n" + formatDate(c.format, today()) + " "))
-            << c.lang;
+        // The date opens the row and is followed by a space, written in the short format expected
+        // for that locale.
+        EXPECT_THAT(lineWith(outcome.output, rowOfRank13),
+                    AnyOf(StartsWith(formatDate(c.format, before) + " "),
+                          StartsWith(formatDate(c.format, after) + " ")))
+            << c.lang << ":\n"
+            << outcome.output;
     }
 }
 
@@ -158,7 +204,9 @@
 
 TEST_F(PollConsoleTest, APollWhoseEveryFetchFailedSaysSoAndFails) {
     // Every URL in the table points at a port with no listener, so each fetch fails to connect.
-    install("http://127.0.0.1:" + std::to_string(closedPort()));
+    // The port stays reserved until the test ends.
+    const ClosedPort closed;
+    install("http://127.0.0.1:" + std::to_string(closed.port()));
 
     const Outcome outcome = poll("--url a.test --engine 'Cirrus (demo)' --engine 'Dune (demo)'");
 
